The map picture tests cover the ordinary cases but stop short of the limits. Today the corner cases can describe at most one station and one path. A map with stations in both top corners, or with paths through every corner the picture could use, is therefore untested. Please also cover pictures whose resampled side would fall below one pixel or exceed the maximum, removing a group that is already empty, pictures of the same name in two groups, and a second corner picture for a group. Existing cases must keep their expected results. These are the situations where a wrong picture would mislead the reader of the map.

The corner test takes one `QRectF` and one `QLineF` per row. A null rectangle means no station, and the test body pushes the box only when it is not null. There is no such convention for the path, so rows without a path pass a line called `none` from (-50, -50) to (-40, -40), which lies outside the 512 by 512 area. The result is that the obstacle list always holds exactly one line and never more than one box.

That shape hides the interesting part of the `freeCorner` contract. The function tries top right, top left and bottom right, first looking for a corner that covers no box and no line, then for one that covers no box, and finally settling for top right. With one box and one line, bottom right is reached only through the path across the top. No row reaches it because two separate stations occupy the top corners, and no row has paths blocking all three corners while no station is present.

I therefore want the columns to be lists of boxes and lists of lines. A second box column would be a smaller step, but it would need another null convention, and the case with two paths would then need a second line column as well. `TCornerObstacles` already holds two vectors, so lists match it directly and the special handling of a null box disappears. The body only has to build the two vectors from the fetched lists.

Two stations make a good example. With boxes at (480, 20) and (20, 20), each 20 by 20, the 100 by 100 picture would cover the first at top right and the second at top left, so the answer has to be (406, 406). The present columns cannot express this: a row holds only one of the two boxes, and with the right one alone the expected corner is (6, 6). If I add the path from (400, 500) to (500, 400), the bottom right corner is crossed too. The expected corner stays (406, 406), because a hidden stretch of line is preferred to a hidden station.

The opposite case has no station and two paths. The line from (0, 30) to (512, 60) crosses both top corners, and the diagonal from (0, 0) to (512, 512) crosses top left and bottom right. Every candidate then covers a line and none covers a box, so the second rule picks the first candidate, (406, 6). This differs from the row where every corner is taken, which also ends at (406, 6) but through the last rule, since its box fills the whole area.

The five existing rows keep their names and expected corners. The rows without a path now pass an empty list, which is a more honest description of a map without lines. The line outside the view was still a useful input, though, because a path may well run beyond the visible map. I keep it under its own name and expect top right, so that ignoring such a line remains checked.

The second gap concerns the size of a resampled picture. The header for `resampleForMercator` promises one row and one column per world pixel, at least one and at most `kMaxResampledSidePx`, which is 2048. A picture spanning 30 degrees of longitude is about 2731 pixels wide at zoom 7, because the world is 32768 pixels wide there, so it passes the maximum and has to be enlarged when drawn. At zoom 3 the same span is only about 171 pixels, so a check at that zoom would say nothing about the maximum.

For the enlarged picture I would rather check what the view shows than only the size of an intermediate image. At zoom 7 the picture is larger than the view, so I centre the view on one cell after another along the diagonal and compare the colour at that cell's centre. The diagonal visits every row and every column once, which is enough to expose a wrong scale on either axis. The centre of a cell is far from its borders at this zoom, so rounding to a whole pixel cannot change the expected colour.

A direct check of both bounds complements this. At `TMapView::maxZoom` the result should be 2048 by 2048, with the first and last pixels taken from the first and last cells. At `TMapView::minZoom` a picture spanning 0.001 degrees each way is far smaller than a pixel, since the whole world is 512 pixels wide, and the result should be 1 by 1. I do not check how that tiny picture looks in the view, because the header states its resampled size but not which view pixel it has to fill.

The group test ends once group 1 has been removed and group 2 still counts one item. That is a natural point to continue: removing group 1 again must leave group 2 alone. Adding `other` to group 1 must then give one item in each group, because a name is replaced only within its own group. Setting a corner picture twice must raise the count of group 1 to two and not three, as the overlay header allows one corner picture per group. All these steps come after the present checks, so they cannot weaken them.

All of this follows from contracts the headers already state, so I expect the program to satisfy it unchanged. I leave out an empty picture and one with its northern and southern edges swapped, because the headers do not say what should happen there and a test would only record a guess. I include `QList` and `map_image.h` directly, since the tests now use a list type and the resampling function by name. The opening comment should also mention the limits, so that it still describes what the tests are for.

@@ -1,12 +1,15 @@
 // Pictures over the map: a picture regular in degrees lands cell by cell where
 // its latitudes are on the Mercator map, pictures are replaced by name and
 // removed with their group, and a corner picture keeps clear of what the map
-// shows.
+// shows. The limits are checked too: pictures too small or too large to be
+// resampled pixel for pixel, empty groups, several stations and paths.
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
 #include "ui/mapview/free_corner.h"
+#include "ui/mapview/map_image.h"
 #include "ui/mapview/map_view.h"
 
 namespace {
@@ -58,6 +61,34 @@
             }
     }
 
+    // At zoom 7 the picture's sides exceed kMaxResampledSidePx and it is enlarged
+    // when drawn: its cells must still lie at their latitudes and longitudes.
+    void enlargedCellsLandAtTheirLatitudes()
+    {
+        TMapView view;
+        plainView(view, 55.0, 15.0, 7);
+        view.addImage(1, checkerOverEurope());
+        for (int cell = 0; cell < kCells; ++cell) {
+            const double latDeg = 70.0 - (cell + 0.5) * 30.0 / kCells;
+            const double lonDeg = (cell + 0.5) * 30.0 / kCells;
+            view.setCenter(latDeg, lonDeg);
+            const QPoint centre = view.latLonToPixel(latDeg, lonDeg).toPoint();
+            QCOMPARE(view.renderImage().pixelColor(centre), cellColour(cell, cell));
+        }
+    }
+
+    void resampledSidesStayWithinTheirLimits()
+    {
+        const int last = kMaxResampledSidePx - 1;
+        const QImage large = resampleForMercator(checkerOverEurope(), TMapView::maxZoom);
+        QCOMPARE(large.size(), QSize(kMaxResampledSidePx, kMaxResampledSidePx));
+        QCOMPARE(large.pixelColor(0, 0), cellColour(0, 0));
+        QCOMPARE(large.pixelColor(last, last), cellColour(kCells - 1, kCells - 1));
+
+        const TMapImage tiny{"tiny", checkerOverEurope().image, 50.001, 50.0, 15.0, 15.001, false};
+        QCOMPARE(resampleForMercator(tiny, TMapView::minZoom).size(), QSize(1, 1));
+    }
+
     void picturesAreReplacedByNameAndRemovedWithTheirGroup()
     {
         TMapView view;
@@ -76,31 +107,53 @@
         view.removeGroup(1);
         QCOMPARE(view.overlayCount(1), 0);
         QCOMPARE(view.overlayCount(2), 1);
+        // Removing the group again, now empty, leaves the other one alone.
+        view.removeGroup(1);
+        QCOMPARE(view.overlayCount(2), 1);
+        // The same name in another group replaces nothing there.
+        view.addImage(1, other);
+        QCOMPARE(view.overlayCount(1), 1);
+        QCOMPARE(view.overlayCount(2), 1);
+        // A group has one corner picture: the second replaces the first.
+        view.setCornerImage(1, QImage(10, 10, QImage::Format_ARGB32));
+        view.setCornerImage(1, QImage(20, 20, QImage::Format_ARGB32));
+        QCOMPARE(view.overlayCount(1), 2);
     }
 
     void cornerPictureAvoidsPointsAndLines_data()
     {
-        QTest::addColumn<QRectF>("box");
-        QTest::addColumn<QLineF>("line");
+        using TBoxes = QList<QRectF>;
+        using TLines = QList<QLineF>;
+        QTest::addColumn<TBoxes>("boxes");
+        QTest::addColumn<TLines>("lines");
         QTest::addColumn<QPointF>("corner");
-        const QLineF none(-50, -50, -40, -40);
-        QTest::newRow("all free: top right") << QRectF() << none << QPointF(406, 6);
-        QTest::newRow("station top right") << QRectF(480, 20, 20, 20) << none << QPointF(6, 6);
-        QTest::newRow("path across the top") << QRectF() << QLineF(0, 30, 512, 60) << QPointF(406, 406);
+        const QRectF topRight(480, 20, 20, 20);
+        const QRectF topLeft(20, 20, 20, 20);
+        const QLineF acrossTop(0, 30, 512, 60);
+        const QLineF diagonal(0, 0, 512, 512);
+        const QLineF bottomRight(400, 500, 500, 400);
+        QTest::newRow("all free: top right") << TBoxes{} << TLines{} << QPointF(406, 6);
+        QTest::newRow("path outside the view") << TBoxes{} << TLines{QLineF(-50, -50, -40, -40)} << QPointF(406, 6);
+        QTest::newRow("station top right") << TBoxes{topRight} << TLines{} << QPointF(6, 6);
+        QTest::newRow("path across the top") << TBoxes{} << TLines{acrossTop} << QPointF(406, 406);
         QTest::newRow("station top right, lines everywhere")
-            << QRectF(480, 20, 20, 20) << QLineF(0, 0, 512, 512) << QPointF(6, 6);
+            << TBoxes{topRight} << TLines{diagonal} << QPointF(6, 6);
+        QTest::newRow("stations in both top corners")
+            << TBoxes{topRight, topLeft} << TLines{} << QPointF(406, 406);
+        QTest::newRow("stations in both top corners, path bottom right")
+            << TBoxes{topRight, topLeft} << TLines{bottomRight} << QPointF(406, 406);
+        QTest::newRow("paths through every corner, no station")
+            << TBoxes{} << TLines{acrossTop, diagonal} << QPointF(406, 6);
         QTest::newRow("every corner taken")
-            << QRectF(0, 0, 512, 512) << QLineF(400, 500, 500, 400) << QPointF(406, 6);
+            << TBoxes{QRectF(0, 0, 512, 512)} << TLines{bottomRight} << QPointF(406, 6);
     }
 
     void cornerPictureAvoidsPointsAndLines()
     {
-        QFETCH(QRectF, box);
-        QFETCH(QLineF, line);
+        QFETCH(QList<QRectF>, boxes);
+        QFETCH(QList<QLineF>, lines);
         QFETCH(QPointF, corner);
-        TCornerObstacles obstacles{{}, {line}};
-        if (!box.isNull())
-            obstacles.boxes.push_back(box);
+        const TCornerObstacles obstacles{{boxes.begin(), boxes.end()}, {lines.begin(), lines.end()}};
         QCOMPARE(freeCorner(QSizeF(100, 100), QSizeF(512, 512), obstacles).topLeft(), corner);
     }
 };
